Sorting a list by a column of sizes ignores the unit, so "2 MiB" lands before "900 KiB" and "1.5 MiB" before "1.25 MiB". When a column holds just sizes in B, KiB, MiB, GiB or TiB, with or without empty cells, sorting should follow the actual amount in both directions, with empty cells lowest. Columns with any other text should keep their present order.

The comparator in `sort` hands the two cell texts straight to `naturalCompare` and uses the sign of the result. The header describes this order as numbers by their value, "9" before "10", which suits file names and counts. A size is a number scaled by its unit, though, and nothing in the comparator accounts for that scale. With "900 KiB" and "2 MiB", `naturalCompare` probably decides on 2 against 900 before it ever reaches the unit, so ascending order puts the larger size first. Fractions probably suffer too: if the digits after the point are read as a whole number, "1.5 MiB" comes before "1.25 MiB", because 5 is less than 25.

I want to turn each cell into a byte count and compare those counts. A small helper, `sizeInBytes`, splits the text at its last space, looks the unit up among the five binary units and multiplies the number by 1024 once per step. "900 KiB" becomes 921600 and "2 MiB" becomes 2097152, so ascending order now starts with "900 KiB". "1.25 MiB" gives 1310720 and "1.5 MiB" gives 1572864, which also come out in the right order.

Teaching `naturalCompare` about units pair by pair is tempting, but it is unsafe in a mixed column. Two sizes would follow one rule while a size and a plain text followed another, and the combination could contain cycles, which `std::stable_sort` does not allow. I therefore decide once per sort: if every cell in the column yields a value, the byte counts are compared; otherwise the whole column goes through `naturalCompare` as it does today. Collecting the values before the sort also means that each text is parsed once rather than at every comparison.

Empty cells need a value of their own, since one missing size should not switch the column back to text order. They count as -1, below "0 B". This agrees with the final return in `naturalCompare`, which gives -1 for an empty text against a non-empty one. The helper insists that a text starts with a digit, which rules out negative numbers as well as "nan", a value that would break the ordering. Units spelled differently, such as "kB" or "mib", and numbers with group separators are not recognised, so a column containing one of them keeps its text order.

Different texts can now compare equal: "1024 KiB" and "1 MiB" are both 1048576 bytes. The stable sort leaves such rows in their present order, and the descending test `compared > 0` preserves that too, so I word the comment about ties in terms of rows that compare equal. Tests should pin mixed units and fractions in both directions, an empty cell among sizes, the tie between "1024 KiB" and "1 MiB", and a column where one ordinary text among the sizes leaves today's order intact.

@@ -74,6 +74,29 @@
     return (a.size() - i > 0) - (b.size() - j > 0);
 }
 
+// The bytes a size text such as "1.5 MiB" stands for; -1 for an empty text, which sorts below every
+// size, and no value for any other text.
+std::optional<double> sizeInBytes(const QString &text)
+{
+    if (text.isEmpty())
+        return -1.0;
+    // Each unit is 1024 times the one before it.
+    static const QStringList units{QStringLiteral("B"), QStringLiteral("KiB"), QStringLiteral("MiB"),
+                                   QStringLiteral("GiB"), QStringLiteral("TiB")};
+    const qsizetype space = text.lastIndexOf(u' ');
+    const qsizetype unit = units.indexOf(text.mid(space + 1));
+    // The leading digit keeps out signs and the "nan" and "inf" that toDouble accepts.
+    if (space < 0 || unit < 0 || !text[0].isDigit())
+        return std::nullopt;
+    bool ok = false;
+    double bytes = text.left(space).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (qsizetype step = 0; step < unit; ++step)
+        bytes *= 1024;
+    return bytes;
+}
+
 // Red that keeps its contrast: dark on a light base, light on a dark one.
 QColor emphasisColor()
 {
@@ -114,10 +137,27 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> oldRows(m_rows.size());
     std::iota(oldRows.begin(), oldRows.end(), 0);
+    // Sizes compare by their bytes, but only when the whole column holds sizes: mixing both
+    // comparisons in one column could give no consistent order.
+    std::vector<double> sizes;
+    for (int row = 0; row < rowCount(); ++row) {
+        const std::optional<double> bytes = sizeInBytes(text(row, column));
+        if (!bytes)
+            break;
+        sizes.push_back(*bytes);
+    }
+    const bool allSizes = sizes.size() == m_rows.size();
     // Sorting row numbers rather than rows gives oldRows[new] = old, which the loop below inverts;
-    // stable_sort keeps rows with equal texts in their present order.
+    // stable_sort keeps rows that compare equal in their present order.
     std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
-        const int compared = naturalCompare(text(a, column), text(b, column));
+        int compared = 0;
+        if (allSizes) {
+            const double sizeA = sizes[static_cast<std::size_t>(a)];
+            const double sizeB = sizes[static_cast<std::size_t>(b)];
+            compared = (sizeA > sizeB) - (sizeA < sizeB);
+        } else {
+            compared = naturalCompare(text(a, column), text(b, column));
+        }
         // Descending swaps the test rather than reversing the result, so equal rows still keep
         // their order.
         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
